Several dialog placement tests still pass when the behaviour they name is broken. The dialog wider than the screen may open below its foot. The growth meant to keep the user's place is never shown to have happened. After a late exposure, a moved dialog is checked sideways only. No test moves a dialog late in its first second on the screen, and no PlaceOver row has a client too large in one direction only. These tests should fail in such cases, because they are what guards placement against regressions. Placement itself stays as it is.

The weakness is in what the tests accept, so I look at each one and ask which wrong placement would still pass. A check that holds whether or not the named behaviour happens is a fault in the test's logic, even while the program is right. I find five such spots, and they can all be closed without touching the placement code.

The first is the PlaceOver table. Its only oversized client is 900 by 600, which is too large in both directions, and the expected client is 798 by 455 at 1, 20. Suppose PlaceOver cut both dimensions as soon as either one was too large. That row would still pass, and so would the other rows, because their clients of 200 by 100 fit. PlaceOver promises to cut a client that cannot fit to the room there is, so a dimension that already fits should stay as it is.

I add one row for each direction. A client of 900 by 100 should become 798 by 100 at 1, 197, keeping its height and its vertical centring. The faulty version above would give 798 by 455 at 1, 20, and the new row rejects that. A client of 200 by 600 should become 200 by 455 at 300, 20. The values 197 and 300 are the ones the centred 200 by 100 client already has, so they bring in no new rounding question.

Three more rows fit the same table. A client of exactly 798 by 455 must come through uncut, which pins the boundary. A parent at the bottom edge, with its top at 460, must push the dialog up to a client top of 375; the present rows cover the right edge and the top but not the foot. The last row gives the window an available area that starts at 1280, 30 and measures 1024 by 738. The frame takes 2 pixels of width and 25 of height, so a client of 1200 by 900 becomes 1022 by 713 at 1281, 50. An implementation that cut to the right size but ignored the offset of the area would fail there.

The second spot is the dialog wider than the screen. Its last check only says that the top of the frame is not above the top of the screen. On a screen 480 pixels high, a frame whose top is at 700 satisfies that, although its title is nowhere to be seen. The label asks for a height of only 100, so the dialog has no reason to extend past the foot. I therefore also require the bottom of the frame to be at or above the bottom of the screen. With the top check, this keeps the whole height of the frame, title included, on the screen. I leave the width alone, since that is the dimension that does not fit.

The third spot is the time in which moves are undone. The fixture's clock advances only through LetTheDialogsSettle, in steps of 1001 milliseconds, so a move comes either with no time passed since the dialog reached the screen or after more than a second. If the placement code stopped undoing moves after 200 milliseconds, neither kind of move would reveal it. The header for SetDialogPlacementClock says that a move in the dialog's first second on the screen is the window manager's and is undone, so a move at 900 milliseconds has a defined result.

I add a second step of 900 milliseconds and a test that uses it. Two starting points matter: the dialog is exposed with no time passed since its show, or 1001 milliseconds after it. In the second case the move comes 1901 milliseconds after the show but still 900 after the exposure, so code that counted from the show would leave the dialog where it was moved. I use a fresh dialog for each case and move it once. That way the test does not depend on how a second move is treated after a first has been undone, which the header does not spell out. I also avoid a move at exactly 1000 milliseconds, since the wording does not settle which side that instant belongs to.

The fourth spot is the change after a late exposure. The moved dialog must be on the screen and horizontally centred, but nothing looks at its vertical position, so a dialog merely nudged up from the foot would pass. The test without the late exposure already demands both centres within 2 pixels, and the moved case should meet the same standard. The grown case is different: its vertical centre depends on the height it is left with, which the test does not fix. For that one I keep the two present checks and claim no more.

That makes three callers for the same group of checks, so I put them in one fixture helper, ExpectOverTheMainWindow. It asks for the frame to be wholly on the screen and for both centres to be within 2 pixels of the main window's, as the prompt move test does today, and it prints the frame when containment fails. A failure inside a helper points at the helper's own line, so the tests that loop over cases carry a SCOPED_TRACE naming the case. The grown and moved labels survive in that form.

The last spot is the growth that still fits. After small->show() the test checks that the dialog is on the screen and that its position equals moved. If the dialog did not grow at all, both hold and the message about a growth that fits is empty. I record the height before the label appears and assert that it is larger afterwards. I compare with a plain greater-than rather than a computed amount, because layout spacing depends on the style. It is an assertion that stops the test, since the position check means nothing without the growth.

I could instead rely on screenshots or a real window manager, but the test clock and the geometry calls already in use are enough and stay deterministic. The placement code should need no change, since the new expectations follow from what the header promises and from checks that hold for the neighbouring cases. The one thing to confirm by running the tests is the move at 900 milliseconds, which no present case exercises.

@@ -37,7 +37,14 @@
         {"centred", {200, 100}, screen, screen, {300, 197, 200, 100}},
         {"parent at the right edge", {200, 100}, {700, 100, 100, 100}, screen, {599, 108, 200, 100}},
         {"parent above the top", {200, 100}, {0, -50, 100, 40}, screen, {1, 20, 200, 100}},
+        {"parent at the bottom edge", {200, 100}, {300, 460, 202, 25}, screen, {301, 375, 200, 100}},
         {"larger than the screen", {900, 600}, screen, screen, {1, 20, 798, 455}},
+        {"exactly the room there is", {798, 455}, screen, screen, {1, 20, 798, 455}},
+        // Cut only in the direction in which it does not fit.
+        {"wider than the screen", {900, 100}, screen, screen, {1, 197, 798, 100}},
+        {"taller than the screen", {200, 600}, screen, screen, {300, 20, 200, 455}},
+        {"larger than a second screen with a panel at its top",
+         {1200, 900}, {1280, 0, 1024, 768}, {1280, 30, 1024, 738}, {1281, 50, 1022, 713}},
         {"on a second screen", {200, 100}, {1280, 0, 1024, 768}, {1280, 0, 1024, 768}, {1692, 341, 200, 100}},
     };
     for (const Case& c : cases)
@@ -73,6 +80,19 @@
 
     // Past the time after reaching the screen in which moves are undone.
     void LetTheDialogsSettle() { m_nowMs += 1001; }
+
+    // Late in that time, with moves still undone.
+    void LetMostOfTheFirstSecondPass() { m_nowMs += 900; }
+
+    // The dialog lies wholly on the screen, centred over the main window.
+    void ExpectOverTheMainWindow(const QDialog& dialog) const
+    {
+        const QRect frame = dialog.frameGeometry();
+        const QPoint centre = m_main.frameGeometry().center();
+        EXPECT_TRUE(m_screen.contains(frame)) << testing::PrintToString(frame);
+        EXPECT_NEAR(frame.center().x(), centre.x(), 2);
+        EXPECT_NEAR(frame.center().y(), centre.y(), 2);
+    }
 
     qint64 m_nowMs = 0;
     QRect m_screen;
@@ -108,7 +128,9 @@
     // At the left edge, give or take the frame it was given.
     EXPECT_GE(placed.left(), m_screen.left());
     EXPECT_LE(placed.left(), m_screen.left() + 8);
+    // It is too wide only: from top to bottom it fits.
     EXPECT_GE(placed.top(), m_screen.top());
+    EXPECT_LE(placed.bottom(), m_screen.bottom());
 }
 
 // A dialog whose content cannot shrink to the screen (a toolkit dialog laid
@@ -147,9 +169,7 @@
     dialog.setGeometry(QRect(QPoint(m_screen.center().x(), m_screen.bottom() - 10), placed.size()));
     QCoreApplication::processEvents();
     // Back over the main window, now with the frame the dialog was given.
-    EXPECT_TRUE(m_screen.contains(dialog.frameGeometry()));
-    EXPECT_NEAR(dialog.frameGeometry().center().x(), m_main.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(dialog.frameGeometry().center().y(), m_main.frameGeometry().center().y(), 2);
+    ExpectOverTheMainWindow(dialog);
 
     LetTheDialogsSettle();
     const QRect moved(dialog.geometry().topLeft() + QPoint(-20, 15), placed.size());
@@ -175,8 +195,34 @@
         else
             dialog.move(m_screen.center().x(), m_screen.bottom() - 10);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(m_screen.contains(dialog.frameGeometry())) << (grow ? "grown" : "moved");
-        EXPECT_NEAR(dialog.frameGeometry().center().x(), m_main.frameGeometry().center().x(), 2);
+        SCOPED_TRACE(grow ? "grown" : "moved");
+        if (grow) {
+            // Where its centre lies from top to bottom depends on the height it is left with.
+            EXPECT_TRUE(m_screen.contains(dialog.frameGeometry()));
+            EXPECT_NEAR(dialog.frameGeometry().center().x(), m_main.frameGeometry().center().x(), 2);
+        } else {
+            ExpectOverTheMainWindow(dialog);
+        }
+    }
+}
+
+// Moves are undone for the whole of the first second, not just at its start,
+// and that second counts from when the dialog reached the screen, not from its
+// show.
+TEST_F(PlacedDialogs, AMoveLateInTheFirstSecondIsUndone)
+{
+    for (const bool exposedLate : {false, true}) {
+        SCOPED_TRACE(exposedLate ? "exposed late" : "exposed at once");
+        QDialog dialog(&m_main);
+        (new QVBoxLayout(&dialog))->addWidget(new QLabel(QStringLiteral("placed")));
+        dialog.show();
+        if (exposedLate)
+            LetTheDialogsSettle();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        LetMostOfTheFirstSecondPass();
+        dialog.move(m_screen.center().x(), m_screen.bottom() - 10);
+        QCoreApplication::processEvents();
+        ExpectOverTheMainWindow(dialog);
     }
 }
 
@@ -205,8 +251,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.pos(), moved);
 
+    const int heightBefore = dialog.height();
     small->show();
     QCoreApplication::processEvents();
+    // Without a growth the place kept below would say nothing.
+    ASSERT_GT(dialog.height(), heightBefore);
     ASSERT_TRUE(m_screen.contains(dialog.frameGeometry()));
     EXPECT_EQ(dialog.pos(), moved) << "a growth that fits keeps the user's place";
 
